When gridwinkle-cli is given a command it does not know, the error repeats the word and points to --help, even when the word is one slip away from a real command. Someone who types "thnik", "Think" or "help" has to read through the full help to find the right spelling. The message should also name the command, or --help or --version, that was probably meant, and name them all when several are equally close. Words that resemble nothing should get the same message as today. The error must stay on one line, and a misspelled command must still be refused.

The run function walks commands(), compares each command.name with the typed name exactly, and throws BadInput when nothing matches. The message contains the typed word, passed through shownArg, and the fixed pointer to gridwinkle-cli --help. At that moment the program has the whole table of valid names at hand, yet the message uses none of it. A transposed letter, a capital, or a missing pair of dashes gives the same text as a word that has nothing to do with the program.

The message itself is the right place for the hint. Accepting near matches as commands would be wrong, because some commands write files and a guess could run the wrong one. Listing all command names in the error would repeat part of --help and make a long line. So the lookup stays exact, and only the text of the exception changes. The status stays as it is too: cli.h promises 2 for bad input after one line on err, and the same BadInput is still thrown from the same place.

To measure closeness I use the usual edit distance, with insertions, deletions and replacements costing one each and ASCII case ignored. A prefix test would miss transpositions, and a test for case alone would miss most typing slips. The bound is the smaller of 2 and half the typed length. Two edits cover one transposition, and they also cover the two dashes missing from "help" or "version". The half-length rule keeps very short words from matching almost anything: a single letter gets a bound of 0, and a three-letter word gets 1.

The candidates are the table's names followed by --help and --version, since runCli answers those two outside the table. That brings in one special case. "--version x" is not answered, because the version check requires args.size() == 1, so it reaches run and is refused as an unknown command. Its distance to "--version" is 0, and without care the message would ask whether the user meant the very word just typed. A candidate identical to the typed word is therefore skipped, and the comment above the version check says so. "Think" also has distance 0 to "think", but the strings differ, so it still gets its suggestion.

Take "thnik". Today the message is: unknown command 'thnik' (see gridwinkle-cli --help). Its length of 5 gives a bound of 2, and the swapped letters cost two replacements against "think", so it becomes: unknown command 'thnik' (did you mean 'think'? see gridwinkle-cli --help). For "frobnicate" no candidate is within 2, didYouMean returns an empty string, and the text comes out byte for byte as it does now. That matters because existing tests probably compare or search that message.

Ties need an honest answer. "emport" is one replacement away from both "import" and "export", and picking whichever comes first in the table would be arbitrary. The names at the smallest distance found so far are kept, and the list is cleared when a closer one turns up, so the message reads "did you mean 'import' or 'export'?" with the names in table order.

The typed word can be any size, because main passes the process's arguments on as they are, and the fuzz target also drives runCli. A candidate whose length differs from the typed length by more than the current bound cannot be within it, so it is skipped before any distance is computed. A huge argument therefore costs only a few length comparisons. The suggestion is built only from the program's own names, so it brings no user text into the message beyond what shownArg already returns. An empty argument has a bound of 0 and gets no suggestion.

A test should pin down "thnik" and "Think" naming think, "help" naming --help, and "emport" naming both commands. It should also check that "frobnicate" keeps its present text exactly and that "--version x" is refused without a suggestion. In each of these cases it should expect status 2, nothing on out and a single line on err.

@@ -8,8 +8,14 @@
 #include "snapshot/messagetext.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -62,8 +68,51 @@
 standard input are read only as far as needed: a snapshot's first 64 KiB, a puzzle's.
 )";
 
+// How many insertions, deletions and replacements of one character turn `typed` into `name`, the
+// case of ASCII letters ignored.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(name[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "did you mean 'think'? " for a word close to a command, --help or --version, with every name
+// that is equally close; empty when none is within two edits, or fewer for a short word.
+std::string didYouMean(std::string_view typed) {
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 2);
+    std::vector<std::string_view> names;
+    const auto consider = [&](std::string_view name) {
+        // The word itself is no suggestion ("--version x" gets here). Lengths too far apart rule a
+        // name out at once, so a huge argument costs nothing.
+        if (name == typed) return;
+        if (name.size() > typed.size() + nearest || typed.size() > name.size() + nearest) return;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > nearest) return;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(name);
+    };
+    for (const Command& command : commands()) consider(command.name);
+    consider("--help");
+    consider("--version");
+    std::string text;
+    for (const std::string_view name : names)
+        text += (text.empty() ? "did you mean '" : " or '") + std::string(name) + "'";
+    return text.empty() ? text : text + "? ";
+}
+
 // Needs a non-empty args, which runCli checks before the call. Names must match exactly, and the
-// first match in the table wins.
+// first match in the table wins; a near miss is only named in the message.
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const std::string& name = args.front();
     for (const Command& command : commands()) {
@@ -73,7 +122,7 @@
         Invocation invocation{command, args, in, out, err};
         return command.run(invocation);
     }
-    throw BadInput("unknown command '" + shownArg(name) + "' (see gridwinkle-cli --help)");
+    throw BadInput("unknown command '" + shownArg(name) + "' (" + didYouMean(name) + "see gridwinkle-cli --help)");
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
         return 0;
     }
     // Answered only when it stands alone; "--version x" goes on to run and is refused as an
-    // unknown command.
+    // unknown command, without a suggestion.
     if (args.size() == 1 && args.front() == "--version") {
         out << "gridwinkle-cli " << kVersion << '\n';
         return 0;
